When the PNG reader refuses a picture, its message often gives the rule but not what the picture holds. "only 8-bit RGB without interlacing is read" does not say that the file has an alpha channel, and a checksum mismatch shows neither number. Refusals over the image format, a compressed block, a chunk CRC, the Adler-32, the amount of image data or a filtered row should also state what was found. When `read_png` refuses a file's contents, the message should begin with its path. What is accepted must stay the same, and the present wording must remain inside the longer messages.

The reader deliberately takes a narrow form of PNG, so refusing a picture is a normal outcome. What matters then is whether the person reading the failed test can tell what to do next. At the moment several refusals state the rule that was broken and throw away the value that broke it, although that value is in a variable or in the bytes right there.

The header check is the clearest case. One condition tests the size of `header`, the bit depth in `header[8]`, the colour type in `header[9]` and the three method bytes after them, and every failure ends in the same sentence. A 16-bit picture, a palette picture and an interlaced one all give "only 8-bit RGB without interlacing is read". The reader of that message has to open the file in another tool to learn which of the six tests failed.

Take a header with depth 8, colour type 6 and zeros in the last three bytes, which is what a picture with transparency has. Today the result is "not a PNG this reader takes: only 8-bit RGB without interlacing is read". With the new wording the same text continues with "; this one is 8-bit RGB with alpha", and it is plain that the alpha channel has to go.

I put this description in its own function, `describe_header`, because it has to cope with a header of the wrong length. The existing condition tests `header.size()` first so that the indexed reads are valid, but the failure branch is also reached when that very test fails. So the function checks the length again before it indexes anything, and for a 12-byte header it says "its IHDR holds 12 bytes instead of 13". Building the text directly in the branch would make that mistake easy to miss.

The colour type gets a name, since few people know that 6 means RGB with alpha. PNG defines only 0, 2, 3, 4 and 6, so any other number is printed as a number and is not guessed at. The compression, filter and interlace methods are mentioned only when they are not zero. In the ordinary case they would be noise, and when one of them is the reason for the refusal it then stands out.

The second group is the two checksums. Both comparisons compute the right value and compare it with the stored one inside the `if`, so neither is left for the message. I keep both in local variables and print them in hexadecimal. The pair is useful in itself: a stored value of zero suggests that a tool never filled the field in, while two unrelated numbers suggest damaged data.

An example for the CRC: the checksum of an empty IEND chunk is 0xAE426082. If the last byte of a file is changed from 0x82 to 0x83, the present text is "the CRC of chunk IEND does not match". The new text goes on with ": the file has 0xAE426083, the bytes give 0xAE426082", followed by the position of the chunk. One differing digit is visible at a glance.

The position matters because a PNG may contain several IDAT chunks, and the type alone does not say which of them is bad. `at` still points to the start of the chunk when the CRC is checked, so it can be printed as it is, counted from zero at the beginning of the file. For the Adler-32 there is just one checksum per stream, so a position would add nothing there.

For a compressed block I print the block type and where the block's head lies in the zlib stream. Type 1 or 2 in the first block, at byte 2, most likely means that an ordinary image tool saved the file. An odd type much further in points to damage instead. The offset counts within the joined stream and not within the file, so the message says "of the zlib stream" to keep it from being confused with the chunk position. The type is masked to two bits, so the number printed is always from 0 to 3, and 0 never reaches the refusal.

The row checks follow the same idea. For a 2x2 picture each row takes 6 bytes of pixels and one filter byte, so 14 bytes are expected. If only one row is present, the reader now says "the image data does not hold 2 rows"; with the two sizes added it continues ": it has 7 bytes, not 14". A shortfall of exactly one row is then easy to recognise. For a filtered row, the message already gives the row number, and I add the filter type from the first byte of that row. That byte goes through `std::uint8_t`, so a value from 0x80 up is not printed as a negative number.

An obvious alternative is to accept more: undo the row filters, or drop an alpha channel. I decide against it. The documented promise of `decode_png` is that anything beyond 8-bit RGB, filter type 0 and stored blocks is refused with the reason, and the unit tests probably rely on some of those refusals. Better reasons fit that promise, and a wider reader would break it. For the same cause I leave every condition equivalent to what it is and change only the text that follows.

The last gap is the file name. `read_png` names the path when the file cannot be opened, but it returns the result of `decode_png` unchanged, so a refusal of the contents does not say which file is meant. The screenshot helpers pass such a result on, and a run may read many pictures. I therefore put the path and a colon in front of the decoder's text. This belongs in `read_png` and not in `decode_png`, which only has bytes and may be called on data that never was a file. A picture that decodes well is returned as it is.

All the present phrases stay intact, with the details after them, so a caller that searches for one of them still finds it. A comparison with a complete message would notice the change, though. I know of no caller that does so, but the unit tests should be checked for it. The other visible effect is that messages become longer, which is harmless in test output.

Tests should pin down one refusal of each kind, searching for both the old phrase and the added value. A header with colour type 6 should mention alpha, an IHDR of 12 bytes should be refused without touching the missing byte, and a header with interlace method 1 should mention that method. A damaged CRC should show both numbers with all eight digits, ideally with a value that begins with a zero. For `read_png`, a file with broken contents should give a message that starts with its path, and a picture from `write_png` should still come back with the same pixels.

@@ -220,6 +220,60 @@
   return Result<RgbImage>::failure("not a PNG this reader takes: " + why);
 }
 
+// Always eight digits, so that two checksums line up digit for digit: 1 becomes 0x00000001.
+std::string hex_u32(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(value >> shift) & 0xFU]);
+  }
+  return text;
+}
+
+// The end of a refusal over a checksum: what is stored and what it should have been.
+std::string both_checksums(std::uint32_t stored, std::uint32_t computed) {
+  return ": the file has " + hex_u32(stored) + ", the bytes give " + hex_u32(computed);
+}
+
+// PNG defines these five colour types; any other number is shown as it stands.
+std::string colour_name(std::uint8_t type) {
+  switch (type) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGB with alpha";
+    default:
+      return "colour type " + std::to_string(type);
+  }
+}
+
+// What a refused IHDR asks for, such as "this one is 8-bit RGB with alpha". The three methods are
+// named only when they differ from the 0 that the reader takes.
+std::string describe_header(std::string_view header) {
+  // A wrong size is one of the reasons for the refusal, so it is tested before any field is read.
+  if (header.size() != 13) {
+    return "its IHDR holds " + std::to_string(header.size()) + " bytes instead of 13";
+  }
+  std::string text = "this one is " + std::to_string(std::uint8_t(header[8])) + "-bit " +
+                     colour_name(std::uint8_t(header[9]));
+  if (header[10] != 0) {
+    text += ", compression method " + std::to_string(std::uint8_t(header[10]));
+  }
+  if (header[11] != 0) {
+    text += ", filter method " + std::to_string(std::uint8_t(header[11]));
+  }
+  if (header[12] != 0) {
+    text += ", interlace method " + std::to_string(std::uint8_t(header[12]));
+  }
+  return text;
+}
+
 // The raw bytes inside a zlib stream of stored deflate blocks.
 Result<std::string> inflate_stored(std::string_view stream) {
   // Two bytes of header and four of checksum are the least a stream can have; the reads of both
@@ -245,8 +299,12 @@
     }
     const auto head = std::uint8_t(stream[at]);
     last = (head & 0x01) != 0;
-    if (((head >> 1) & 0x03) != 0) {
-      return Result<std::string>::failure("a deflate block is compressed, not stored");
+    const int block_type = (head >> 1) & 0x03;
+    if (block_type != 0) {
+      // `at` counts within the joined IDAT data, not within the file.
+      return Result<std::string>::failure(
+          "a deflate block is compressed, not stored: block type " + std::to_string(block_type) +
+          " at byte " + std::to_string(at) + " of the zlib stream");
     }
     const std::size_t length = std::size_t(std::uint8_t(stream[at + 1])) |
                                (std::size_t(std::uint8_t(stream[at + 2])) << 8);
@@ -270,8 +328,11 @@
   if (stream.size() - at != 4) {
     return Result<std::string>::failure("the zlib stream does not end with its checksum");
   }
-  if (get_u32_be(stream, at) != adler32(raw)) {
-    return Result<std::string>::failure("the Adler-32 of the image data does not match");
+  const std::uint32_t stored = get_u32_be(stream, at);
+  const std::uint32_t computed = adler32(raw);
+  if (stored != computed) {
+    return Result<std::string>::failure("the Adler-32 of the image data does not match" +
+                                        both_checksums(stored, computed));
   }
   return Result<std::string>::success(std::move(raw));
 }
@@ -301,8 +362,13 @@
     const std::string_view typed = png.substr(at + 4, 4 + std::size_t(length));
     // The CRC covers type and data but not the length, and sits right after the data. It is
     // checked before the chunk is used, for chunk types that are otherwise skipped too.
-    if (get_u32_be(png, at + 8 + length) != crc32(typed)) {
-      return refuse("the CRC of chunk " + std::string(typed.substr(0, 4)) + " does not match");
+    const std::uint32_t stored = get_u32_be(png, at + 8 + length);
+    const std::uint32_t computed = crc32(typed);
+    if (stored != computed) {
+      // The position tells several IDAT chunks apart.
+      return refuse("the CRC of chunk " + std::string(typed.substr(0, 4)) + " does not match" +
+                    both_checksums(stored, computed) + " (chunk at byte " + std::to_string(at) +
+                    ")");
     }
     const std::string_view type = typed.substr(0, 4);
     const std::string_view body = typed.substr(4);
@@ -326,7 +392,7 @@
   // The size is tested first, which makes the indexed reads after it valid.
   if (header.size() != 13 || header[8] != 8 || header[9] != 2 || header[10] != 0 ||
       header[11] != 0 || header[12] != 0) {
-    return refuse("only 8-bit RGB without interlacing is read");
+    return refuse("only 8-bit RGB without interlacing is read; " + describe_header(header));
   }
   RgbImage image;
   const std::uint32_t width = get_u32_be(header, 0);
@@ -347,15 +413,19 @@
   const std::size_t row_bytes = std::size_t(width) * 3;
   // Each row is its pixels plus a filter byte. With the total exact, the row slices below stay
   // inside the data.
-  if (raw.value().size() != (row_bytes + 1) * height) {
-    return refuse("the image data does not hold " + std::to_string(height) + " rows");
+  const std::size_t expected_bytes = (row_bytes + 1) * height;
+  if (raw.value().size() != expected_bytes) {
+    return refuse("the image data does not hold " + std::to_string(height) + " rows: it has " +
+                  std::to_string(raw.value().size()) + " bytes, not " +
+                  std::to_string(expected_bytes));
   }
   image.pixels.reserve(row_bytes * height);
   for (std::size_t y = 0; y < height; ++y) {
     const std::string_view row =
         std::string_view(raw.value()).substr(y * (row_bytes + 1), row_bytes + 1);
     if (row[0] != 0) {
-      return refuse("row " + std::to_string(y) + " uses a filter");
+      return refuse("row " + std::to_string(y) + " uses a filter: type " +
+                    std::to_string(std::uint8_t(row[0])));
     }
     // Skips the filter byte, leaving the pixels packed without gaps, as encode_png takes them.
     image.pixels.insert(image.pixels.end(), row.begin() + 1, row.end());
@@ -380,7 +450,12 @@
     return Result<RgbImage>::failure("cannot open " + path.string());
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return decode_png(bytes);
+  auto image = decode_png(bytes);
+  if (!image.ok()) {
+    // decode_png sees only bytes, so the file is named here.
+    return Result<RgbImage>::failure(path.string() + ": " + image.error());
+  }
+  return image;
 }
 
 }  // namespace halvenor::testing
